Make the party exchange menu explain itself on the console. Today it prints "Done active" on opening and one line naming the two members of a swap. Single moves, refused picks, the first pick of a swap, a pick dropped by Back or by changing lists, and the automatic refill of an empty reserve all happen silently. An out-of-range party row ends in a fatal assertion that says only "Bla". Console lines should tell these events apart, naming the members and how full each side is, without printing on every frame. The menu's behaviour, sounds and fatal assertions stay as they are.

The exchange menu decides a lot on the player's behalf and says almost nothing about it. On the console, a session consists of "Done active" when the menu opens and, for a swap in a full roster, one line with both names and both indices. If somebody wonders why a member ended up on the wrong side, the console does not say which rule was responsible.

The most confusing case is the refill of an empty reserve. On a frame where the reserve is empty and the party has more than one member, the loop moves the member with the highest roster index, skipping the main character. Take party {0, 2} and reserve {5} with main character 0. Picking member 5 gives party {0, 2, 5} and an empty reserve. The next frame then sends 5 straight back. The player sees a pick that appears to do nothing, and the present code prints no line for either step.

With the new lines, the same input prints "Moved into the party: " with the member's name and "(5)", followed by "party 3/11, reserve 0/11". The next frame prints "Empty reserve filled from the party: " with the same member and "party 2/11, reserve 1/11". The two lines together explain the effect. If the party is {0, 2, 7} instead, the second line names member 7, which shows that the refill follows the roster index and not the latest pick.

Single moves need care, because moveToReserve and moveToParty without the override do nothing when the destination already holds PARTY_LIMIT members. The menu plays "Denial" in that case but still makes the call. I don't want the report to repeat that limit test, since a second copy could drift away from what the roster really does. So reportMove runs after the call and checks whether the member is now in the destination set. It then says either "Moved into the" or "Refused, no room in the", and the wording follows the actual result.

A refused pick of the main character is a different rule with the same sound. It gets its own line, so that "Denial" on a party row can be traced either to a full reserve or to the main character having to stay.

Swaps carry a subtler risk. The menu knows the exact member from the row position, but it stores and passes on a name cut from the row's title, and movePartyMember turns that name back into an index with indexOf. If two characters share a name, or if the cut does not give the exact name, the lookup can lead to another character or to NO_INDEX. I report this at the pick, in a full roster, when the name does not lead back to the picked member. For example, if the row is member 8 and the name resolves to 3, the line names both indices.

The tempting alternative is to carry indices through the swap instead of names. That would change pendingName, which is a public string, and the signature of movePartyMember, which the header also declares. It would change behaviour as well. The need here is to make such a case visible, so I leave the lookup alone.

movePartyMember can also be called directly with two names, so it needs its own check. The header says that moving an index out of a set that does not contain it is fatal. Just before the moves, the function now says "Not in the party: " or "Not in the reserve: " with the offending name. The moves still run in the same order with the override, so the fatal outcome stays the same, but the console explains it first. When both moves succeed, a closing line gives the counts, which separates a finished swap from one that was only announced.

The assertion for a party row outside the set keeps its arguments, including "Bla". Its category and number probably serve to identify it, and a test may compare them. Instead, a console line printed before it gives the row and the counts. The reserve side does not assert: it returns true when the row is out of range, which its comment explains by an empty list. That case now prints the row too. It happens only when the list reports a choice, so holding the menu open on an empty reserve does not fill the console.

Frequency matters, because update runs once per frame. The titles and the full flag are recomputed each time, so printing the counts there unconditionally would bury the useful lines. For the full flag I keep the previous value and print only when it changes. That line also states the consequence: picks swap, or picks move one member. Since the flag survives between visits, reopening the menu on a roster that is still full prints no transition. The opening line therefore gives the counts itself, and "party 11/11, reserve 11/11" already tells the mode.

A half-made swap can be dropped in two places inside update: when Back closes the menu and when Left or Right moves the focus. Both go through one small helper, which prints the dropped name with the reason and then clears it. When no name is pending it prints nothing, so ordinary focus changes stay quiet. Back is handled before the test for an active menu, so it reaches this branch with the menu closed as well. The closing line is therefore printed only if active is still true at that moment.

One detail of the refill loop affects correctness. Today the call passes *it directly and then breaks, which is safe. Reading *it again afterwards for the report would not be, because the move takes that element out of the party set and the reverse iterator then no longer leads to it. I copy the index into a local variable before the move and use the copy for both the call and the message.

The message helpers take a const People& and only read from it. memberText goes through the range-tested at, which is fatal for a bad index, so I use it only for members taken from the party or reserve sets. In movePartyMember I print the names as they were passed, because an index there may be NO_INDEX. The opening line now reads the global roster, which the first active update needs anyway.

A test should pin down the sets first: the same picks must leave the same party, reserve and pendingName as today. If the console can be captured, I would check the {0, 2} and {5} sequence for its two lines, a move into a reserve of 11 for the refusal wording, and two idle frames for no further output. Pressing Back with a pending pick should print the closing line and the dropped name, and pressing it again should print neither.

@@ -27,6 +27,43 @@
 void giveInput(OptionMenu& from, OptionMenu& to) {
     from.active = false;
     to.active = true;
+}
+
+// "party 5/11, reserve 3/11": both sides against the limit, for the console lines.
+std::string countsText(const People& roster) {
+    const std::string limit = "/" + std::to_string(PARTY_LIMIT);
+    return "party " + std::to_string(roster.party.size()) + limit + ", reserve " +
+           std::to_string(roster.reserve.size()) + limit;
+}
+
+// "Name (index)": the roster index tells members of equal names apart.
+std::string memberText(const People& roster, int index) {
+    return roster.at(index).name + " (" + std::to_string(index) + ")";
+}
+
+// Called after a move without override, which does nothing when the destination is at the limit:
+// the outcome is read from the destination set.
+void reportMove(const People& roster, int member, bool toParty) {
+    const std::set<int>& destination = toParty ? roster.party : roster.reserve;
+    const std::string side = toParty ? "party" : "reserve";
+    const std::string outcome =
+        destination.count(member) != 0 ? "Moved into the " : "Refused, no room in the ";
+    consoleLine(outcome, side, ": ", memberText(roster, member), ", ", countsText(roster));
+}
+
+// A swap finds its members by name, so a name that does not lead back to the picked member
+// makes the swap move somebody else or end in a fatal assertion.
+void reportNameMismatch(const People& roster, const std::string& name, int member) {
+    const int found = roster.indexOf(name);
+    if (found == member) return;
+    consoleLine("The picked row is ", memberText(roster, member), " but the name \"", name,
+                "\" leads to index ", found);
+}
+
+// Forgets the first half of a swap; silent when there is none.
+void dropPendingPick(std::string& pendingName, const std::string& reason) {
+    if (!pendingName.empty()) consoleLine("Swap pick dropped, ", reason, ": ", pendingName);
+    pendingName.clear();
 }
 
 } // namespace
@@ -38,8 +75,12 @@
     const int reserveIndex = roster.indexOf(reserveName);
     consoleLine("Out of the party: ", partyName, " ", partyIndex, " Into the party: ", reserveName, " ",
                 reserveIndex);
+    // A move is fatal for an index outside the set it leaves, so the reason is told first.
+    if (roster.party.count(partyIndex) == 0) consoleLine("Not in the party: ", partyName);
+    if (roster.reserve.count(reserveIndex) == 0) consoleLine("Not in the reserve: ", reserveName);
     roster.moveToReserve(partyIndex, true);
     roster.moveToParty(reserveIndex, true);
+    consoleLine("Swap done: ", countsText(roster));
 }
 
 void PartyExchangeMenu::open() {
@@ -62,7 +103,7 @@
     reserveList.setSize(768, 720);
     reserveList.position = {1120, 180};
     reserveList.color = sf::Color::Blue;
-    consoleLine("Done active");
+    consoleLine("Exchange menu opened: ", countsText(*people));
 }
 
 bool PartyExchangeMenu::update() {
@@ -70,8 +111,10 @@
     // Back is checked before anything else, so the lists never see it here, and a true from their
     // update means a confirm.
     if (in.back) {
+        // Back comes here with the menu closed too; only a real closing is told.
+        if (active) consoleLine("Exchange menu closed: ", countsText(*people));
         active = false;
-        pendingName.clear();
+        dropPendingPick(pendingName, "menu closed");
         return false;
     }
     if (!active) return false;
@@ -83,7 +126,11 @@
         // The main character always stays in the party.
         for (auto it = roster.party.rbegin(); it != roster.party.rend(); ++it) {
             if (*it == roster.mainCharacterIndex) continue;
-            roster.moveToReserve(*it, false);
+            // The move erases the element under the iterator, so the index is copied first.
+            const int moved = *it;
+            roster.moveToReserve(moved, false);
+            consoleLine("Empty reserve filled from the party: ", memberText(roster, moved), ", ",
+                        countsText(roster));
             break;
         }
     }
@@ -95,27 +142,40 @@
     for (int i : roster.party) roster.at(i).update();
     for (int i : roster.reserve) roster.at(i).update();
 
+    // Only a change is told: this runs every frame.
+    const bool wasFull = full;
     full = int(roster.party.size() + roster.reserve.size()) >= FULL_ROSTER;
+    if (full != wasFull) {
+        const std::string mode = full ? "Roster full, picks swap: " : "Roster not full, picks move one member: ";
+        consoleLine(mode, countsText(roster));
+    }
 
     // Focus crosses over only when both lists have rows, and a half-made swap is dropped when it
     // does.
     if ((in.leftPressed || in.rightPressed) && !partyList.options.empty() && !reserveList.options.empty()) {
         std::swap(partyList.active, reserveList.active);
-        pendingName.clear();
+        dropPendingPick(pendingName, "focus moved");
     }
 
     if (partyList.active && partyList.update()) {
         const int position = partyList.selected;
-        if (position < 0 || position >= int(roster.party.size())) fatalAssert("People", 148, "Bla");
+        if (position < 0 || position >= int(roster.party.size())) {
+            consoleLine("No party member in the picked row ", position, ": ", countsText(roster));
+            fatalAssert("People", 148, "Bla");
+        }
         const int member = *std::next(roster.party.begin(), position);
         // The name is cut from the row's title; movePartyMember later looks it up by name.
         const std::string name = splitLastWord(partyList);
+        if (full) reportNameMismatch(roster, name, member);
         if (member == roster.mainCharacterIndex) {
             playDialogSound("Denial");
+            consoleLine("Refused, the main character stays in the party: ", memberText(roster, member));
         } else if (!full) {
             if (int(roster.reserve.size()) >= PARTY_LIMIT) playDialogSound("Denial");
             roster.moveToReserve(member, false);
+            reportMove(roster, member, false);
         } else if (pendingName.empty()) {
+            consoleLine("Swap begun, out of the party: ", memberText(roster, member));
             pendingName = name;
             giveInput(partyList, reserveList);
         } else {
@@ -126,13 +186,19 @@
     } else if (reserveList.active && reserveList.update()) {
         const int position = reserveList.selected;
         // An empty reserve list has nothing to pick.
-        if (position < 0 || position >= int(roster.reserve.size())) return true;
+        if (position < 0 || position >= int(roster.reserve.size())) {
+            consoleLine("No reserve member in the picked row ", position, ": ", countsText(roster));
+            return true;
+        }
         const int member = *std::next(roster.reserve.begin(), position);
         const std::string name = splitLastWord(reserveList);
+        if (full) reportNameMismatch(roster, name, member);
         if (!full) {
             if (int(roster.party.size()) >= PARTY_LIMIT) playDialogSound("Denial");
             roster.moveToParty(member, false);
+            reportMove(roster, member, true);
         } else if (pendingName.empty()) {
+            consoleLine("Swap begun, into the party: ", memberText(roster, member));
             pendingName = name;
             giveInput(reserveList, partyList);
         } else {
